The checks for window placement try a window manager's decoration only on a frame that already fits its screen. They also never use the reduced minimum size for a small screen when placing a frame there. Please cover decorated frames that are too large or stick out at the lower right, and frames placed with that reduced minimum, so that a lost border or title bar is noticed.

The decorated entry in the `frameOnScreen` table uses the margins {4, 30, 4, 4} and expects {300, 30, 1180, 780}. The 30 in that result shows that the top margin counts, but at x = 300 the left margin has no effect, and the size is unchanged. An implementation that ignored the right and bottom margins, or that shrank an oversized frame without subtracting the decoration, would probably still pass this entry. The header of `frameOnScreen` promises that the decoration is kept on the screen too, so these cases deserve explicit expectations.

Two more entries in the same table close that gap. A frame of {0, 0, 2400, 1600} on `wide` has to shrink to {4, 30, 1912, 1166}: the width gives up 4 on each side of 1920, and the height gives up 30 and 4 of 1200. Cutting the frame to the bare screen would give 1920 x 1200 instead, and its borders would hang over the edge. A frame that sticks out at the lower right of the second screen has to stop at {2016, 240}. Without the right and bottom margins it would stop 4 pixels further on each axis, at {2020, 244}.

The second gap lies between the two functions. The `windowMinimum` loop compares only the returned size, and `frameOnScreen` never returns less than the minimum it is given, even on a smaller screen. The two therefore have to subtract the same decoration, or the minimum pushes the frame back off the screen. I want a test that passes the result of `windowMinimum` straight to `frameOnScreen`. On {0, 27, 960, 513} with a title bar of 30, the minimum is 960 x 483 and the frame lands at {0, 57, 960, 483}. Its lower edge is then at 540, which is also where the available area ends. With the unreduced 1000 x 680 as the minimum, the same frame could not fit.

I considered checking this with real windows, but the decoration then depends on the window manager, and a test platform may well have none. Plain rectangles let me choose the margins and the screen offset, and they need no event loop. I also considered checking only that the decorated frame lies inside the available area. That alone would accept a frame shrunk too far, so I compare the exact rectangle as well. The containment check stays beside it because it states the rule itself and would expose an expected value that I had worked out wrongly.

The combined cases should differ in which side is short. On 800 x 500 both sides shrink. On 1280 x 600 only the height does, so the frame keeps its width of 1180 and its x = 50, and becomes {50, 30, 1180, 570}. A screen that starts at x = 1920 shows that the left border is added to the screen's own origin, which gives x = 1924. The functions under test need no change, because these expectations follow from what their headers already promise.

@@ -62,6 +62,16 @@
        {wide},
        {4, 30, 4, 4},
        {300, 30, 1180, 780}},
+      {"larger than the screen shrinks to what the decoration leaves",
+       {0, 0, 2400, 1600},
+       {wide},
+       {4, 30, 4, 4},
+       {4, 30, 1912, 1166}},
+      {"the right and bottom borders stay on too",
+       {2600, 500, 1180, 780},
+       {wide, right},
+       {4, 30, 4, 4},
+       {2016, 240, 1180, 780}},
       {"no screens: as it is", {3000, 2000, 1180, 780}, {}, {}, {3000, 2000, 1180, 780}},
   };
   for (const auto& c : cases) {
@@ -91,6 +101,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowMinimum(designed, c.available, c.decoration), c.expected) << c.what;
+  }
+}
+
+// Both rules together: with the minimum that windowMinimum allows, frameOnScreen gets the frame and
+// its decoration onto a small screen. On {0, 27, 960, 513} y = 27 + 30 = 57, height 513 - 30 = 483.
+TEST(WindowMinimum, LetsTheDecoratedFrameFitASmallScreen) {
+  const QSize designed(1000, 680);
+  const QRect frame(50, 50, 1180, 780);
+  const QMargins titleBar(0, 30, 0, 0);
+  const QMargins borders(4, 30, 4, 4);
+  struct Case {
+    const char* what;
+    QRect available;
+    QMargins decoration;
+    QRect expected;
+  } cases[] = {
+      {"both sides are short", {0, 0, 800, 500}, borders, {4, 30, 792, 466}},
+      {"below a panel", {0, 27, 960, 513}, titleBar, {0, 57, 960, 483}},
+      {"only the height is short", {0, 0, 1280, 600}, titleBar, {50, 30, 1180, 570}},
+      {"an offset screen", {1920, 0, 900, 700}, borders, {1924, 30, 892, 666}},
+  };
+  for (const auto& c : cases) {
+    const QSize minimum = windowMinimum(designed, c.available, c.decoration);
+    const QRect fitted = frameOnScreen(frame, {c.available}, minimum, c.decoration);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.decoration))) << c.what;
   }
 }
 
